CHistoryTreeModel states the same few rules in several methods. The index of a row is put together separately in index, parent, findKey and indexOf. The check that a parent index lies in column 0 stands in both index and rowCount. The test for whether a row's value is a key is spelled out in both setData and Forget, and setData stores a key with its own copy of what SetKey does. Copies like these can drift apart, and then the views and the key lookup disagree. Please state each rule once, with no change in what callers get.

The model answers two questions over and over: which QModelIndex belongs to a row, and which row holds a key. Both answers have a natural home. indexOf turns a row into an index, and SetKey gives a row its key and records it in m_Keys. The trouble is that other methods work the same answers out again for themselves.

The index is the clearest case. indexOf returns an invalid index for a null row or for m_pRoot, and otherwise calls createIndex with childNumber, column 0 and the row. parent repeats both the guard and the createIndex call for parentNode. findKey has the same createIndex call with only the null half of the guard, and index makes its own from the row and column it was given. If the way an index is made ever changes, four methods have to change together, and a view that receives two different indexes for one row misbehaves in ways that are hard to trace.

So index, parent and findKey can all hand their row to indexOf. For index this means that the position comes from the row itself and no longer from the argument. The two are equal as long as the stored position is right, and a row of this tree knows its position among its parent's children by design. The column is also the same, because index has already refused any column other than 0. A row number outside the children makes child return null, which indexOf turns into the invalid index that callers get today.

parent becomes shorter still, because its validity check is not needed either. item returns the root for an invalid index, the root's parentItem is null, and indexOf answers null with an invalid index. For a run, parentItem is m_pRoot, and indexOf answers that with an invalid index too, which is what views expect for a top-level row. I want a comment to say this, since the missing isValid check would otherwise look like an oversight.

Take a run with key 5 at row 2 of the root, holding one series with key 9 at row 0. Today parent on the series' index finds the run as parentNode, passes the guard and returns createIndex(2, 0, run). With indexOf it gets the run from parentItem, passes the same guard and returns the same row 2, column 0 and pointer. findKey(9) gives row 0, column 0 and the series both ways, and findKey(77) finds nothing in the hash and gives an invalid index both ways.

There is one corner where findKey could differ. If somebody called SetKey on the root itself, findKey would today return a valid index that points at the root, whereas indexOf gives an invalid one. setData refuses the root, and a rebuild most likely keys only the rows it appends, so I do not expect any caller to reach this. An index for the root would be wrong for the views anyway, as they know the root only as the invalid index.

The column check is the second repeated rule. index and rowCount both test parent.isValid() && parent.column() != 0 and then return their own empty answer. I would put the test into a small file-local function, CanHaveRows, phrased positively: an invalid parent or one in column 0 can have rows. It is the exact negation of the present condition, so index still returns an invalid index and rowCount still returns 0 for a parent in any other column.

The third rule is what counts as a key. setData and Forget both compare value.type() with QVariant::Int, but only setData explains why: a new row holds true, which would convert to key 1. That reason matters just as much in Forget, where a looser test could look up a key that the row never had. A second file-local function, IsKey, gives the comparison and its explanation one place. Both functions can live in an anonymous namespace because they need nothing private, so the class declaration stays as it is.

With that in place, setData can call SetKey when the value is a key. SetKey calls Forget, stores the key and inserts it into m_Keys, which are the same three steps in the same order as in setData. Other values still need Forget followed by the plain store, so that branch stays in setData. For example, a new row holding true that receives 12 ends up holding 12 with m_Keys pointing 12 at it, as now. If that row then receives true, key 12 leaves the hash and nothing is inserted, also as now. The emit of dataChanged stays in setData after both branches, because SetKey must stay silent for use inside a rebuild.

The order of Forget and the store is the delicate part. Forget finds the hash entry through the value the row still holds, so storing first would leave a stale entry behind. The comment that says so belongs in SetKey, where the order now matters for both uses, with a short reminder in the other branch of setData. The remark above SetKey that it announces nothing should also say that setData goes through it and tells the views itself.

Forget can lose a level of nesting at the same time. Today it finds an iterator, checks it against end(), checks that the entry is this row, and erases it. Asking m_Keys.value for the key and comparing the result with next covers both checks, because a missing key yields a null pointer and next is never null. Suppose rows A and B have both been given key 7, B later: the hash holds B, so forgetting A leaves the entry alone under both forms, while forgetting B removes it. The price is a second hash lookup for each key that is actually removed, which is constant time, and I accept it for the simpler condition.

Since the results should stay the same, the tests worth having pin down the shared answers. For a run and a series below it, findKey, index and indexOf should return equal indexes, and parent of the run should be invalid, as should parent of an invalid index. One test should re-key a row through setData and check that the old key is no longer found, that the new one is, and that dataChanged is emitted once. Another should give two rows the same key, re-key the earlier one, and check that findKey still returns the later one.

@@ -12,6 +12,23 @@
 #include <QStringList>
 #include <QVector>
 
+namespace {
+
+// Whether rows can lie below the index: below the invalid one, which stands for the root, and
+// below any in the tree's one column.
+bool CanHaveRows(const QModelIndex& parent)
+{
+    return !parent.isValid() || parent.column() == 0;
+}
+
+// Whether a row's value is a key. Exactly an int: a new row's true must not pass for key 1.
+bool IsKey(const QVariant& value)
+{
+    return value.type() == QVariant::Int;
+}
+
+} // namespace
+
 // Only records the parent; insertChildren and appendChild put the row into the parent's list.
 HistoryTreeItem::HistoryTreeItem(const QVariant& data, HistoryTreeItem* parent)
     : m_Data(data)
@@ -104,35 +121,28 @@
 {
     if (!node || node == m_pRoot)
         return QModelIndex();
+    // The one place that makes an index, always from the position the row itself stores.
     return createIndex(node->childNumber(), 0, node);
 }
 
 QModelIndex CHistoryTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    if (column != 0 || !CanHaveRows(parent))
         return QModelIndex();
-    if (column != 0)
-        return QModelIndex();
-    HistoryTreeItem* child = item(parent)->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    // No child at that row gives null, and so an invalid index.
+    return indexOf(item(parent)->child(row));
 }
 
 QModelIndex CHistoryTreeModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return QModelIndex();
-    // A run's parent is the root, which views know only as the invalid index.
-    HistoryTreeItem* parentNode = item(index)->parentItem();
-    if (!parentNode || parentNode == m_pRoot)
-        return QModelIndex();
-    return createIndex(parentNode->childNumber(), 0, parentNode);
+    // A run's parent is the root, which views know only as the invalid index. An invalid index
+    // needs no check of its own: item takes it for the root, whose parent is null.
+    return indexOf(item(index)->parentItem());
 }
 
 int CHistoryTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
-        return 0;
-    return item(parent)->childCount();
+    return CanHaveRows(parent) ? item(parent)->childCount() : 0;
 }
 
 int CHistoryTreeModel::columnCount(const QModelIndex&) const
@@ -166,13 +176,13 @@
     HistoryTreeItem* node = item(index);
     if (node == m_pRoot)
         return false;
-    // Must come before the new value is stored: Forget finds the hash entry through the key the
-    // row still holds.
-    Forget(node);
-    node->setData(value);
-    // Exactly an int: a new row's true must not pass for key 1.
-    if (value.type() == QVariant::Int)
-        m_Keys.insert(value.toInt(), node);
+    if (IsKey(value)) {
+        SetKey(node, value.toInt());
+    } else {
+        // As in SetKey, the old key goes out while the row still holds it.
+        Forget(node);
+        node->setData(value);
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -228,15 +238,16 @@
 
 QModelIndex CHistoryTreeModel::findKey(int key) const
 {
-    HistoryTreeItem* node = m_Keys.value(key, nullptr);
-    return node ? createIndex(node->childNumber(), 0, node) : QModelIndex();
-}
-
-// Announces nothing, unlike setData. Forget also drops the keys of the rows below, so a row needs
-// its key before its children are added. If two rows get the same key, findKey returns the later
-// one.
+    return indexOf(m_Keys.value(key, nullptr));
+}
+
+// Announces nothing; setData, which stores keys through it, tells the views itself. Forget also
+// drops the keys of the rows below, so a row needs its key before its children are added. If two
+// rows get the same key, findKey returns the later one.
 void CHistoryTreeModel::SetKey(HistoryTreeItem* node, int key)
 {
+    // Must come before the new key is stored: Forget finds the hash entry through the key the
+    // row still holds.
     Forget(node);
     node->setData(key);
     m_Keys.insert(key, node);
@@ -250,12 +261,9 @@
     while (!pending.isEmpty()) {
         HistoryTreeItem* next = pending.takeLast();
         const QVariant value = next->data();
-        if (value.type() == QVariant::Int) {
-            auto found = m_Keys.find(value.toInt());
-            // A key since taken over by another row stays with that row.
-            if (found != m_Keys.end() && found.value() == next)
-                m_Keys.erase(found);
-        }
+        // A key since taken over by another row stays with that row.
+        if (IsKey(value) && m_Keys.value(value.toInt(), nullptr) == next)
+            m_Keys.remove(value.toInt());
         for (int row = 0; row < next->childCount(); ++row)
             pending.append(next->child(row));
     }
